The installation tests judge a swap by what is left on disk, and the renames that led there go unchecked. An installer that carries on after a failed step, or makes a needless move, can leave the same files behind and still pass. Have the tests pin down which renames the installer asks for, and in what order. Cover a successful swap, a temporary directory that cannot be made, a failed backup rename, a refused or granted credentials prompt, a failed move into place and a failed restore. A failing check should name the steps readably.

FaultyFileOps sits between the installer and the real file system, so it is asked for each rename of the swap. Its `rename` override counts the call with `++renames_` and looks that number up in `failing_renames`. Once the call returns, the counter is all that is left: `from` and `to` are not kept. `touched`, by contrast, is a public vector of paths, and ReplacesTheBundleAndCleansUp compares it with the installed path. The swap's most important calls are therefore the ones that a test cannot inspect.

The gap matters because different sequences of renames can end in the same disk state. Suppose the rename to the backup fails with `io_error` and the installer wrongly goes on to move the new bundle into place. The installed directory is still there and is not empty, so that second rename fails as well. The old version stays where it was, and a test that reads only the version and the error kind sees nothing odd. On another file system, or after a partial removal, the same mistake could cost the user the application.

The success path has a similar blind spot. ReplacesTheBundleAndCleansUp checks that 2.0.0 is installed, that the temporary directory is empty and that the bundle is touched once. It does not say that the installer needs exactly two renames to get there. A needless extra move during the swap would pass as long as the end state came out right.

The recording belongs in FaultyFileOps, because the attempts pass through there whether or not they are made to fail. I add a small `Rename` struct with `from` and `to`, and a vector `attempted_renames` next to `touched`. The entry has to be pushed before the lookup in `failing_renames`, since an injected failure returns early. If I recorded after the real call, the failed attempts would be missing, and those are the interesting ones here.

I considered exposing only the counter. A count of 3 would tell me that a third rename was asked for, but not that it put the old bundle back. With both paths kept, the test can tell a restore from a second try at moving the new bundle in, and those two have very different consequences for the user. The private counter stays as it is, because its numbers are the keys of the fault maps.

Comparing raw paths in every test would be awkward, because the temporary directories have random suffixes. I therefore give the fixture a helper, `swap_steps`, that turns the attempts into short names. A rename away from `installed` is "set aside", and its destination is remembered. A rename onto `installed` is "put back" when it comes from that remembered destination, and "move into place" otherwise. Any other rename appears with both its paths, so an unexpected one shows up in the failed comparison instead of being dropped.

Telling the restore by the remembered path is stricter than telling it by the file name `current_app`. A restore from the wrong directory would still carry that name, but it would not equal the recorded destination. The helper would then report a second "move into place", and the comparison would fail.

Take the fault `{{2, std::errc::io_error}}` as an example. Today rename 1 moves the old bundle away, rename 2 returns `io_error` without touching the disk, and rename 3 moves the old bundle back. Afterwards the test object holds only a private counter with the value 3. With the recording, `swap_steps` returns "set aside", "move into place" and "put back", in that order, so the test states the recovery itself and not just its result.

The other end of the scale is the fault `{{1, std::errc::no_space_on_device}}` on the temporary directories. Making the backup directory is the first step, so the swap has not begun and no rename should be asked for. Today nothing in FaultyFileOps lets a test say so. With the recording, the expected list is simply empty, and a stray attempt appears by name. The same holds when the second directory, the one for extraction, cannot be made.

The permission cases need some care. When rename 1 is denied, the installer turns to the credentials prompt, and FakePrivileged then, if the user agrees, moves the directories with `fs::rename` directly. Those moves do not pass through FaultyFileOps, so the expected list is a single "set aside" whether the user refuses or agrees. That is the point worth pinning: once the prompt is involved, the unprivileged side makes no further renames of its own.

I put these cases in a small parameterised suite of their own instead of widening the failure cases that are probably already tabulated in this file. Such rows are filled by position, so one more field would mean revisiting each of them for a question they do not ask. The new suite sets the faults, runs the installation, and checks success against `grant`. That comparison is exact for these rows, because the only one that can succeed is the one in which the user agrees.

The test for a failed restore gains the most. It already takes the path from the error message, checks that its last component is `current_app` and reads version 1.0.0 from it. I add that the three steps were asked for, and that the path in the message equals the destination of the first attempt. With renames 2 and 3 made to fail, only rename 1 can have moved the bundle, so the message has to name exactly that place. I use `ASSERT_EQ` for the steps, so `front()` is never called on an empty vector.

The expected order is not a new assumption. The fault maps are numbered by it, and the comment at the top of the file spells it out: two temporary directories, the rename to the backup, the rename into place and, if that fails, the rename back. The description of `swap_into_place` gives the same order for a swap done by renames. The lists hold for that way of swapping only, which is also the only one in which a fault on rename 2 means anything.

Existing tests keep their meaning, because recording changes neither the counting nor what `rename` returns. The vector grows for the life of the object, as the counters do, so a test that installs twice would see both runs in one list. Each new case installs once on a fresh fixture, so that does not arise here. The comment at the top should also say that FaultyFileOps notes the renames, since a reader learns the roles of the fakes there.

@@ -1,11 +1,11 @@
 /*
  * Runs install_package on small bundles in scratch directories and checks what is left on disk
  * after success, failure and refusal. The fixture installs version 1.0.0 and packs 2.0.0.
- * FaultyFileOps then makes chosen steps of the swap fail, and FakePrivileged plays the user's
- * answer to the credentials prompt. The steps are counted in order: two temporary directories,
- * then the rename to the backup, the rename into place and, if that fails, the rename back. The
- * last tests cover which directories count as a replaceable bundle and how that directory is
- * derived from the executable's path.
+ * FaultyFileOps then makes chosen steps of the swap fail and notes every rename it is asked for,
+ * and FakePrivileged plays the user's answer to the credentials prompt. The steps are counted in
+ * order: two temporary directories, then the rename to the backup, the rename into place and, if
+ * that fails, the rename back. The last tests cover which directories count as a replaceable
+ * bundle and how that directory is derived from the executable's path.
  */
 #include "updates/install/install_package.h"
 
@@ -32,8 +32,15 @@
   std::map<int, std::errc> failing_renames;  // 1-based index of the rename call
   std::map<int, std::errc> failing_temp_dirs;
   std::vector<fs::path> touched;
+  struct Rename {
+    fs::path from;
+    fs::path to;
+  };
+  // Every rename asked for, in the order of the calls, including those that fail.
+  std::vector<Rename> attempted_renames;
 
   std::error_code rename(const fs::path& from, const fs::path& to) override {
+    attempted_renames.push_back({from, to});
     // An injected failure returns before the real call, so the disk stays as the previous step
     // left it.
     if (auto it = failing_renames.find(++renames_); it != failing_renames.end())
@@ -107,6 +114,24 @@
   // whatever the result says.
   std::string installed_version() { return read_file(installed / "share" / "version.txt"); }
 
+  // Names each rename asked of `files` by its part in the swap. A rename with no part in it is
+  // given with its paths, so that a failed comparison shows it.
+  std::vector<std::string> swap_steps() {
+    std::vector<std::string> steps;
+    fs::path aside;
+    for (const auto& [from, to] : files.attempted_renames) {
+      if (from == installed) {
+        steps.push_back("set aside");
+        aside = to;
+      } else if (to == installed) {
+        steps.push_back(from == aside ? "put back" : "move into place");
+      } else {
+        steps.push_back(from.string() + " -> " + to.string());
+      }
+    }
+    return steps;
+  }
+
   // Must stay the first member: installed and temp are initialised from it, and members are
   // initialised in the order of declaration.
   ScratchDir dir;
@@ -120,6 +145,7 @@
 TEST_F(InstallSwap, ReplacesTheBundleAndCleansUp) {
   ASSERT_TRUE(run().has_value());
   EXPECT_EQ(installed_version(), "2.0.0");
+  EXPECT_EQ(swap_steps(), (std::vector<std::string>{"set aside", "move into place"}));
   EXPECT_TRUE(is_empty_dir(temp)) << "backup and extraction directories removed";
   // The bundle is touched exactly once, at its final path, and not at its place in the extraction
   // directory.
@@ -296,6 +322,45 @@
                                                        1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Different renames can leave the same files behind, so these cases check the renames themselves.
+struct StepsCase {
+  const char* name;  // becomes part of the test's name
+  std::map<int, std::errc> renames;
+  std::map<int, std::errc> temp_dirs;
+  bool grant;
+  std::vector<std::string> steps;  // as swap_steps() names them
+};
+
+class InstallSwapSteps : public InstallSwap, public ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(InstallSwapSteps, EndAtTheFailureOrPutTheOldBundleBack) {
+  const auto& c = GetParam();
+  files.failing_renames = c.renames;
+  files.failing_temp_dirs = c.temp_dirs;
+  privileged.grant = c.grant;
+
+  // Every case has a fault, and only the user's consent can make up for one.
+  EXPECT_EQ(run().has_value(), c.grant);
+  EXPECT_EQ(swap_steps(), c.steps);
+}
+
+// The helper's own moves do not go through FileOps, so after a denied rename the list ends there,
+// whatever the user answers.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstallSwapSteps,
+    ::testing::Values(
+        StepsCase{"NoBackupDirectory", {}, {{1, std::errc::no_space_on_device}}, false, {}},
+        StepsCase{"NoExtractionDirectory", {}, {{2, std::errc::no_space_on_device}}, false, {}},
+        StepsCase{"BackupRenameFails", {{1, std::errc::io_error}}, {}, false, {"set aside"}},
+        StepsCase{"UserRefuses", {{1, std::errc::permission_denied}}, {}, false, {"set aside"}},
+        StepsCase{"UserAgrees", {{1, std::errc::permission_denied}}, {}, true, {"set aside"}},
+        StepsCase{"MoveIntoPlaceFails",
+                  {{2, std::errc::io_error}},
+                  {},
+                  false,
+                  {"set aside", "move into place", "put back"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InstallSwap, RefusedPrivilegedReplacementGivesTheFixedMessage) {
   files.failing_renames = {{1, std::errc::permission_denied}};
   auto result = run();
@@ -318,6 +383,9 @@
   // Takes the rest of the message as the path, so the message must end with it.
   const fs::path kept = message.substr(kept_at + std::string("is kept at ").size());
   EXPECT_EQ(kept.filename(), "current_app");
+  // Only the first rename took effect, so the message has to name the place it moved the bundle to.
+  ASSERT_EQ(swap_steps(), (std::vector<std::string>{"set aside", "move into place", "put back"}));
+  EXPECT_EQ(kept, files.attempted_renames.front().to);
   EXPECT_EQ(read_file(kept / "share" / "version.txt"), "1.0.0") << "the previous app still exists";
 }
 
